The room painting tests only look at a failed painting on a window that has never been painted. The rooms it leaves alone are therefore checked against the "????" and lit marks they come up with. A painting that put those panels back to that state would pass, although the operator would lose the last good readings.

Pin down that unpainted rooms keep what the previous reply showed, and that the next readable reply paints all three rooms again. Also cover associated channels that cannot be read, an unreadable last output digit, and the marks and text pane that go unchecked today. Keep the existing checks.

The rule under test is that a reply with an unreadable field paints the rooms before that field and leaves the rest showing what they showed. The current cases for this each start a program, open the window with its opening poll unanswered, damage the first reply the window reads, and then look at three rooms. Room 3 is expected to show "????" four times.

That expectation is correct but weak. "????" is what the labels say before any reply has been painted, and all five marks are visible at that point too. So "keeps what it showed" and "is put back to how it came up" give the same result on screen. A painter that cleared the remaining panels on failure would satisfy these cases, while an operator would see good readings replaced by question marks.

To separate the two meanings, a whole reply has to be painted first, and the damaged one has to differ from it in every value I look at. I therefore use two sets of values. The first has readings of 1.0, 2.0 and 3.0, alarms on, and liquid and defrost on. The second has readings of 1.1, 2.1 and 3.1, alarms off, and fans and suction on. As marks, the first set is "10101" and the second is "01010", so each single mark tells which reply it came from.

Take a blank reading for room 2 as an example. In the present case room 3 goes from "????" to "????", which proves little. In the new test room 1 shows 1.1 with "01010", room 2 still shows 2.0 with "10101", and room 3 still shows 3.0 with "10101". If the panels were reset, room 3 would show "????" and the check would fail.

A letter in place of room 2's defrost digit gives a mixed panel. The control reading, the associated reading and the alarm are new, liquid and fans are new, and defrost and suction are old. That makes "01100". The existing case with a letter for the first output digit already shows that the alarm is settled before the outputs, because it expects "11110" with only the alarm mark hidden. The mixed value follows from that order and from the outputs being read from A to D.

I also want the failure at both ends of the list. With the first room's reading blank, no panel changes at all, yet the time label must still take the new time. With the last room's suction digit damaged, everything is new except that one mark, so room 3 shows "01000" where a whole painting would give "01010". These two cases catch a painter that treats the first or the last row specially.

Recovery belongs in the same test. Once the damage is taken out of the simulated unit and Now is pressed again, all three rooms must show the second set of values and the time label must turn green. A failure that left the window refusing later replies would otherwise go unnoticed. The present failure cases only let the watchdog run out afterwards and never send another reply.

The green time label needs some care. After a whole reply it is green for a moment, so I let 500 ms pass and check that it is back to its base colour before sending the damaged reply. Without that pause, a label still green from the first reply could be mistaken for one turned green by the second. The damaged reply must then leave the base colour while the text changes from 08:00:00 to 09:00:00.

Associated channels have a gap of their own. Today one case empties room 2's second associated channel cell and expects "2.0", a hidden first channel and two untouched labels. Nothing covers a cell that names a channel whose own reading is blank, nor a failure at the first or third cell. I turn that test into a small table over which cell fails and what it holds. Channel 50 sends a blank reading in all four cases, which matters only where a cell names it.

For those cases I check the four output marks of room 2 but not its alarm mark. The outputs come after the associated channels, because the damaged-output cases already show all three associated channels painted while the outputs are untouched. Whether the alarm is read before or after the associated channels does not follow from any existing check. I leave it out rather than pin down an order by guesswork.

The existing failure table gets one more entry, a letter for room 2's last output digit. From the initial state it expects "00010", meaning that only suction is still lit. The table also gains a check that room 3's marks stay at "11111", since until now only its texts were compared. Both are cheap, because each entry already runs the complete sequence.

The stale row test points a leftover record at a text panel. It says the painting ends there, but it does not check that the text panel is left as it was. I compare its caption before and after the reply, and I check the marks of rooms 1 and 3 as well, since those rooms are painted before the stale row is reached. All of their outputs and alarms are off, so "00000" is the value to expect.

The new cases need the same opening steps as the old ones: one silent poll, the window opened, and one second of virtual time. The failure tests also share the same three rooms with readings 10, 20 and 30. Copying those lines once more would hide what differs between tests, so I move both sequences into the fixture and let the existing tests use them. The order of the steps is unchanged, and the existing expected values stay.

I considered adding a first good reply to the existing failure table instead of writing a separate test. That would have changed its expected values and given up the coverage of a window whose very first reply is damaged, which is a real situation as well. Keeping both costs some test time but leaves each check with one clear meaning. The change touches tests only, so the painter and the decoder stay as they are.

@@ -34,6 +34,20 @@
     // A reading field as the unit sends it, in place of what its model would print.
     void raw(int channel, const char* text) {
         lu.unit->status.overwrites.push_back({tempstatus::readingAt(channel), QByteArray(text)});
+    }
+    // Rooms 1-3 on panels 1-3, no associated channels, reading 1.0, 2.0 and 3.0.
+    void threeRooms() {
+        panes({{0, "001"}, {1, "002"}, {2, "003"}});
+        for (int ch = 1; ch <= 3; ++ch) {
+            assoc(ch, tempstatus::kNoChannel, tempstatus::kNoChannel, tempstatus::kNoChannel);
+            lu.unit->status.reading[size_t(ch - 1)] = ch * 10;
+        }
+    }
+    // The window opened, its opening poll left unanswered: the panels show what they came up with.
+    void openUnanswered() {
+        lu.unit->status.silentPolls = 1;
+        open();
+        lu.run(1000);
     }
     // Now pressed once the opening poll, unanswered, has had its own time-out and its one box:
     // the press still waits for that poll's late window, and what follows is the painting's.
@@ -103,9 +117,7 @@
         for (int f = 0; f < 4; ++f) model.outputs[size_t(r.channel - 1)][size_t(f)] = r.alarmAndOutputs[f + 1] == '1';
     }
     model.date = QStringLiteral("14:05:09 13/12/2026");
-    model.silentPolls = 1;  // the opening poll goes unanswered
-    open();
-    lu.run(1000);
+    openUnanswered();
     frmstatusg* r = room();
     ASSERT_TRUE(r->SSPanel1.has(9));
     EXPECT_FALSE(r->lblUser.has(9));
@@ -156,17 +168,15 @@
          {"????", "????", "????", "????"}, "11111"},
         {"a letter for an output digit", [](unitsim::StatusModel& m) { m.overwrites.push_back({tempstatus::outputAt(2, 0), "x"}); },
          {"2.0", "-", "-", "-"}, "11110"},
+        {"a letter for the last output digit", [](unitsim::StatusModel& m) { m.overwrites.push_back({tempstatus::outputAt(2, 3), "x"}); },
+         {"2.0", "-", "-", "-"}, "00010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(lu.start());
-        panes({{0, "001"}, {1, "002"}, {2, "003"}});
-        for (int ch = 1; ch <= 3; ++ch) assoc(ch, 215, 215, 215);
+        threeRooms();
+        openUnanswered();
         auto& model = lu.unit->status;
-        for (int ch = 1; ch <= 3; ++ch) model.reading[size_t(ch - 1)] = ch * 10;
-        model.silentPolls = 1;
-        open();
-        lu.run(1000);
         c.damage(model);
         model.date = QStringLiteral("09:00:00 14/12/2026");
         ASSERT_NO_FATAL_FAILURE(now());
@@ -175,6 +185,7 @@
         EXPECT_EQ(shown(2), c.room2);
         EXPECT_EQ(marks(2), c.room2Marks);
         EXPECT_EQ(shown(3), (QStringList{"????", "????", "????", "????"}));
+        EXPECT_EQ(marks(3), "11111");
         EXPECT_EQ(w->cmdTimeBase->text(), "09:00:00 14/12/2026");
         EXPECT_EQ(platform::backColour(w->cmdTimeBase), kTimeBase);
         EXPECT_TRUE(w->nowstatus->isEnabled());
@@ -188,24 +199,108 @@
     }
 }
 
-// A row whose panel has no labels, or whose associated channel cell is empty, ends the painting
-// the same way.
+// What a failed painting leaves alone still shows the last whole reply, not how the panels came
+// up; the next reply that reads paints every room again.
+TEST_F(RoomPainting, UnpaintedRoomsKeepTheLastReplyUntilOneReadsAgain) {
+    struct Case {
+        const char* what;
+        int room;           // the room whose field does not read
+        int position;       // that field in the reply
+        const char* sent;   // what the unit sends there
+        QStringList shows;  // what the room shows afterwards
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"the first room's reading", 1, tempstatus::readingAt(1), "      ", {"1.0", "1.0", "-", "-"}, "10101"},
+        {"the second room's reading", 2, tempstatus::readingAt(2), "      ", {"2.0", "2.0", "-", "-"}, "10101"},
+        {"the second room's liquid digit", 2, tempstatus::outputAt(2, 0), "x", {"2.1", "2.1", "-", "-"}, "10100"},
+        {"the second room's defrost digit", 2, tempstatus::outputAt(2, 2), "x", {"2.1", "2.1", "-", "-"}, "01100"},
+        {"the last room's suction digit", 3, tempstatus::outputAt(3, 3), "x", {"3.1", "3.1", "-", "-"}, "01000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(lu.start());
+        threeRooms();
+        // Each room names its own channel as its first associated one.
+        for (int ch = 1; ch <= 3; ++ch) assoc(ch, ch - 1, 215, 215);
+        auto& model = lu.unit->status;
+        // Two replies that differ in every reading and every mark.
+        const auto unitReads = [&](int tenths, bool on) {
+            for (int ch = 1; ch <= 3; ++ch) {
+                model.reading[size_t(ch - 1)] = ch * 10 + tenths;
+                model.alarm[size_t(ch - 1)] = on;
+                model.outputs[size_t(ch - 1)] = {on, !on, on, !on};
+            }
+        };
+        const auto expectRoom = [&](int ch, int tenths, bool on) {
+            const QString text = QStringLiteral("%1.%2").arg(ch).arg(tenths);
+            EXPECT_EQ(shown(ch), (QStringList{text, text, "-", "-"})) << "room " << ch;
+            EXPECT_EQ(marks(ch), on ? "10101" : "01010") << "room " << ch;
+        };
+
+        unitReads(0, true);
+        model.date = QStringLiteral("08:00:00 14/12/2026");
+        openUnanswered();
+        ASSERT_NO_FATAL_FAILURE(now());
+        for (int ch = 1; ch <= 3; ++ch) expectRoom(ch, 0, true);
+        EXPECT_EQ(platform::backColour(w->cmdTimeBase), kGreen);
+        lu.run(500);
+        EXPECT_EQ(platform::backColour(w->cmdTimeBase), kTimeBase);
+
+        unitReads(1, false);
+        model.date = QStringLiteral("09:00:00 14/12/2026");
+        model.overwrites.push_back({c.position, QByteArray(c.sent)});
+        ASSERT_NO_FATAL_FAILURE(now());
+        for (int ch = 1; ch < c.room; ++ch) expectRoom(ch, 1, false);
+        EXPECT_EQ(shown(c.room), c.shows);
+        EXPECT_EQ(marks(c.room), c.marks);
+        for (int ch = c.room + 1; ch <= 3; ++ch) expectRoom(ch, 0, true);
+        EXPECT_EQ(w->cmdTimeBase->text(), "09:00:00 14/12/2026");
+        EXPECT_EQ(platform::backColour(w->cmdTimeBase), kTimeBase);
+        EXPECT_TRUE(w->nowstatus->isEnabled());
+
+        model.overwrites.clear();
+        ASSERT_NO_FATAL_FAILURE(now());
+        for (int ch = 1; ch <= 3; ++ch) expectRoom(ch, 1, false);
+        EXPECT_EQ(platform::backColour(w->cmdTimeBase), kGreen);
+        EXPECT_TRUE(ui().boxes.empty());
+    }
+}
+
+// A row with an associated channel cell that is empty, or that names a channel whose reading is
+// blank, ends the painting the same way: the channels before it are painted, the rest of the
+// associated channels and the output marks keep what they showed.
 TEST_F(RoomPainting, ARowThatCannotBePaintedEndsThePainting) {
-    ASSERT_NO_FATAL_FAILURE(lu.start());
-    panes({{0, "001"}, {1, "002"}, {2, "003"}});
-    for (int ch = 1; ch <= 3; ++ch) assoc(ch, 215, 215, 215);
-    lu.setpoint(1, kAssoc + 1, QVariant());
-    auto& model = lu.unit->status;
-    for (int ch = 1; ch <= 3; ++ch) model.reading[size_t(ch - 1)] = ch * 10;
-    model.silentPolls = 1;
-    open();
-    lu.run(1000);
-    ASSERT_NO_FATAL_FAILURE(now());
-    EXPECT_EQ(shown(1), (QStringList{"1.0", "-", "-", "-"}));
-    EXPECT_EQ(shown(2), (QStringList{"2.0", "-", "????", "????"}));
-    EXPECT_EQ(shown(3), (QStringList{"????", "????", "????", "????"}));
-    EXPECT_EQ(platform::backColour(w->cmdTimeBase), kTimeBase);
-    EXPECT_TRUE(w->Timer4->Enabled());
+    constexpr int kBlank = 50;  // the channel whose reading is sent blank
+    struct Case {
+        const char* what;
+        int cell;           // which of room 2's associated channel cells, from 0
+        QVariant holds;
+        QStringList room2;  // what room 2 shows afterwards
+    };
+    const Case cases[] = {
+        {"the first cell empty", 0, QVariant(), {"2.0", "????", "????", "????"}},
+        {"the second cell empty", 1, QVariant(), {"2.0", "-", "????", "????"}},
+        {"the first cell's channel blank", 0, kBlank - 1, {"2.0", "????", "????", "????"}},
+        {"the third cell's channel blank", 2, kBlank - 1, {"2.0", "-", "-", "????"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(lu.start());
+        threeRooms();
+        lu.setpoint(1, kAssoc + c.cell, c.holds);
+        raw(kBlank, "      ");
+        openUnanswered();
+        ASSERT_NO_FATAL_FAILURE(now());
+        EXPECT_EQ(shown(1), (QStringList{"1.0", "-", "-", "-"}));
+        EXPECT_EQ(marks(1), "00000");
+        EXPECT_EQ(shown(2), c.room2);
+        EXPECT_EQ(marks(2).left(4), "1111");
+        EXPECT_EQ(shown(3), (QStringList{"????", "????", "????", "????"}));
+        EXPECT_EQ(marks(3), "11111");
+        EXPECT_EQ(platform::backColour(w->cmdTimeBase), kTimeBase);
+        EXPECT_TRUE(w->Timer4->Enabled());
+    }
 }
 
 // A row behind the last pane that still reads as a room is painted like the others; its panel
@@ -220,12 +315,14 @@
     lu.folder->setInfo("1", 25, room_pane_panel, "2");
     lu.unit->status.reading[0] = 10;
     lu.unit->status.reading[2] = 30;
-    lu.unit->status.silentPolls = 1;
-    open();
-    lu.run(1000);
+    openUnanswered();
+    const QString textPane = room()->SSPanel1[2]->Caption();
     ASSERT_NO_FATAL_FAILURE(now());
     EXPECT_EQ(shown(1), (QStringList{"1.0", "-", "-", "-"}));
     EXPECT_EQ(shown(3), (QStringList{"3.0", "-", "-", "-"}));
+    EXPECT_EQ(marks(1), "00000");
+    EXPECT_EQ(marks(3), "00000");
+    EXPECT_EQ(room()->SSPanel1[2]->Caption(), textPane);
     EXPECT_EQ(platform::backColour(w->cmdTimeBase), kTimeBase);
 }
 
@@ -251,9 +348,7 @@
     model.alarm[0] = true;
     model.outputs[1] = {true, false, true, false};  // liquid and defrost
     model.date = QStringLiteral("14:05:09 13/12/2026");
-    model.silentPolls = 1;
-    open();
-    lu.run(1000);
+    openUnanswered();
     ASSERT_NO_FATAL_FAILURE(now());
 
     w->printgraph->click();
